SetBaseKey recognises a root only by its long name, so "HKLM\Software\X" keeps the previous root and treats HKLM as an ordinary key. Accept the customary abbreviations HKCR, HKCU, HKLM, HKU and HKCC as well, in any letter case and with or without one leading backslash. They should count only as a whole path part, so that a key such as "HKUtils" keeps its meaning. Long names must behave as they do now.

SetBaseKey upper-cases the given text and searches it for each entry of RootNames, which holds only the five long names. When none is found at position 0 or 1, the loop ends without touching Root_, and the abbreviation stays in BaseKey_. With "HKLM\Software\X" on a holder whose root is the current user, the root stays CurrentUser and the base key stays "HKLM\Software\X". Nothing signals the mistake, and the holder then probably creates or reads a key literally called HKLM under the wrong root.

The simplest remedy would be five more rows in the table, matched by the existing search. That is too loose for such short texts. The search accepts a name at position 1 whatever character precedes it, and it never checks what follows the name. "HKUtils\Jobs" would then select Users and leave "tils\Jobs". I therefore want a stricter rule for the abbreviations: they start the text or follow one leading backslash, and they end at a backslash or at the end of the text. Each abbreviation belongs in the same table row as its long name, so that the root is stated once for both forms.

The long names keep their loose rule, because tightening it would change what existing callers get for unusual texts. A small helper can try the long form first, then the short one, and return how many leading characters the root name takes up, with 0 meaning no match. A real match can never give 0, since every name has a length. SetBaseKey then only has to set the root and erase that many characters. The two forms cannot compete for the same text, because every long name continues with "EY_" after "HK", and no abbreviation does.

With the new rule, "HKLM\Software\X" gives an end of 4, selects LocalMachine and leaves "\Software\X", which becomes "Software\X" once leading backslashes are removed. "\hkcu\Software\X" matches after the backslash with an end of 5, because the comparison uses the upper-cased text. "HKU" alone selects Users and leaves an empty base key. "HKUtils\Jobs" matches HKU on its first three characters but is rejected because a T follows, so both the root and the text stay as they are. An empty text has no first character to look at, so the helper must check for that before testing for a backslash. One result changes deliberately: a key whose first part really is called HKLM can no longer be given in that bare form.

A test should pin down all five abbreviations with their roots and remaining base keys, including lower case, a leading backslash and a bare name. It should start from a root that differs from the expected one, so that an unchanged root shows up. It should also check that "HKUtils\Jobs" and "XHKLM\Jobs" leave the root and the base key alone, and that "\HKEY_LOCAL_MACHINE\Software\X" still gives LocalMachine and "Software\X".

@@ -17,14 +17,30 @@
 
 // Root names looked for at the start of a key path, in this order.
 constexpr struct {
-    // Compared with the upper-cased key text, so the names are kept in upper case.
+    // Compared with the upper-cased key text, so both forms are kept in upper case.
     const char* Name;
+    const char* Short;
     TRegRoot Root;
 } RootNames[] = {
-    {"HKEY_CLASSES_ROOT", TRegRoot::ClassesRoot},   {"HKEY_CURRENT_USER", TRegRoot::CurrentUser},
-    {"HKEY_LOCAL_MACHINE", TRegRoot::LocalMachine}, {"HKEY_USERS", TRegRoot::Users},
-    {"HKEY_CURRENT_CONFIG", TRegRoot::CurrentConfig},
+    {"HKEY_CLASSES_ROOT", "HKCR", TRegRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", TRegRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", TRegRoot::LocalMachine},
+    {"HKEY_USERS", "HKU", TRegRoot::Users},
+    {"HKEY_CURRENT_CONFIG", "HKCC", TRegRoot::CurrentConfig},
 };
+
+// The number of leading characters taken up by a root name in either form; 0 when there is none.
+size_t RootNameEnd(const std::string& Upper, std::string_view Name, std::string_view Short) {
+    const size_t At = Upper.find(Name);
+    if (At <= 1) return At + Name.size();
+    // An ordinary key name can begin with the short form ("HKUtils"), so that form has to be a
+    // whole path part.
+    const size_t From = !Upper.empty() && Upper.front() == '\\' ? 1 : 0;
+    const size_t End = From + Short.size();
+    if (Upper.compare(From, Short.size(), Short) != 0) return 0;
+    if (End < Upper.size() && Upper[End] != '\\') return 0;
+    return End;
+}
 
 }  // namespace
 
@@ -81,16 +97,16 @@
 }
 
 // Example: "\HKEY_LOCAL_MACHINE\Software\X" finds the name at 1, selects LocalMachine and erases 1
-// + 18 characters, leaving "\Software\X" and then "Software\X". Without a root name at 0 or 1 the
-// root stays as it was.
+// + 18 characters, leaving "\Software\X" and then "Software\X"; "HKLM\Software\X" gives the same.
+// Without a root name at 0 or 1 the root stays as it was.
 void TParamHolder::SetBaseKey(const std::string& Value) {
     BaseKey_ = Value;
     const std::string Upper = UpperCaseText(Value);
     for (const auto& R : RootNames) {
-        const size_t At = Upper.find(R.Name);
-        if (At == std::string::npos || At > 1) continue;
+        const size_t End = RootNameEnd(Upper, R.Name, R.Short);
+        if (End == 0) continue;
         Root_ = R.Root;
-        BaseKey_.erase(0, At + std::string_view(R.Name).size());
+        BaseKey_.erase(0, End);
         break;
     }
     // When the text is all backslashes, find_first_not_of gives npos and the whole text is erased.
